The drive-mapping tests rely on the temporary folder being spelt the way the system spells the current folder. When the temporary directory is reached through a symbolic link or given as a relative path, the two spellings differ, and checks about the current drive can fail although the mapping is right. The tests should hold in such an environment too. They should also cover a current folder entered through a link, both onto D: and off it.

The `SystemPath` constructor only swaps the root resolver and leaves `m_folder` as the base fixture sets it. `FileTestFolder` builds that name from `temp_directory_path()` and `mkdtemp`, then makes the folder current. The name is therefore whatever the environment supplies, with any symbolic link still in it. The system, on the other hand, reports the current folder with its links resolved. If the temporary directory is a link, the process stands in one folder that has two different names.

That matters for checks such as the one expecting `D:\sub` from `currentFolderName()`. Suppose `/tmp` links to `/private/tmp`. Under the present constructor `m_folder` is `/tmp/files.ab12Cd`, while the current folder in `mount/sub` is `/private/tmp/files.ab12Cd/mount/sub`. The D: folder in `TwoDrives` is probably derived from `m_folder` and compared as text, so the current folder does not appear to lie on D:. The result would then be `C:\private\tmp\files.ab12Cd\mount\sub`, and the check fails without any fault in the mapping. A relative temporary directory is worse: `m_folder` is then relative to a folder the process has already left.

I fix this by reading `m_folder` back from `std::filesystem::current_path()` in the constructor body. At that point the base constructor has already entered the new folder, so the name is absolute and has the system's spelling. In the example, `m_folder` becomes `/private/tmp/files.ab12Cd`, and the same check gets `D:\sub`. Where the temporary directory is already a plain absolute path, the value does not change. The base destructor removes `m_folder` after going back to the previous folder, and an absolute name works there just as well.

The alternative is to resolve links inside the fixture's resolver whenever it compares a path. I prefer not to: that would make the resolver do work the mapping may be expected to do, and the expected values built from `m_folder` would still carry the other spelling. The base fixture would be another possible home, but the need for matching names comes from the drive tests, so the correction belongs with them.

A test should pin the agreement between `m_folder` and the current folder, and also the behaviour behind it. On a machine with a plain temporary directory the first check holds even without the fix, so I add links of the test's own. Entering `link/sub`, where `link` points to `mount`, must count as being on D:, so `D:a` gives `a` and `C:a` gives `/a`. Entering `mount/away`, which points to `other`, must count as being on C:, so `C:a` gives `a` and `D:a` starts at the root of D:. Together they show that the real place of the current folder decides the drive, and not the name used to enter it.

@@ -20,7 +20,12 @@
 protected:
     // setRootResolver returns the resolver it replaces. The destructor puts that one back, so no
     // test leaves its resolver to the next.
-    SystemPath() : m_previous(tvx::setRootResolver(nullptr)) {}
+    SystemPath() : m_previous(tvx::setRootResolver(nullptr)) {
+        // The temporary directory may be a symbolic link or a relative name, while the system gives
+        // the current folder as an absolute name without links. Names that the tests compare with
+        // the current folder need its spelling, so m_folder takes that one.
+        m_folder = std::filesystem::current_path().string();
+    }
     ~SystemPath() override {
         tvx::setRootResolver(m_previous);
     }
@@ -144,6 +149,25 @@
     EXPECT_EQ("D:\\sub", tvx::currentFolderName());
 }
 
+TEST_F(TwoDrives, TheCurrentFolderMayBeEnteredThroughALink) {
+    put("mount/sub/a");
+    put("other/a");
+    std::filesystem::create_directory_symlink("mount", "link");
+    std::filesystem::create_directory_symlink(m_folder + "/other", "mount/away");
+    EXPECT_EQ(std::filesystem::current_path().string(), m_folder);
+    // The link lies on C:, but the folder behind it is on D:, and that one counts.
+    std::filesystem::current_path("link/sub");
+    EXPECT_EQ("D:\\sub", tvx::currentFolderName());
+    EXPECT_EQ("a", systemPath("D:a"));
+    EXPECT_EQ("/a", systemPath("C:a"));
+    EXPECT_EQ(folder + "/sub/a", systemPath("\\sub\\a"));
+    // The other way round, a link on D: leads to a folder on C:.
+    std::filesystem::current_path(folder + "/away");
+    EXPECT_EQ(drive("other"), tvx::currentFolderName());
+    EXPECT_EQ("a", systemPath("C:a"));
+    EXPECT_EQ(folder + "/a", systemPath("D:a"));
+}
+
 TEST_F(TwoDrives, SystemNamesCompletedByTheWrongDriveAreFound) {
     put("mount/sub/a");
     put("other/a");
